`InProcessDesktop::end_helper_processes()` works from a single look at `/proc` and remembers helpers by pid alone. A descendant that starts just after that look is never signalled and can outlive the desktop. If a helper's pid passes to an unrelated process during the wait, the cleanup stalls for its full timeout and then sends SIGKILL to that process. The cleanup should also end and wait for descendants that it can find while it is still waiting, and should treat a helper whose pid has been reused as gone. Time limits and signal order stay as they are.

The cleanup has two jobs: signal the helpers and wait until they are gone. At present both rest on one list, `helpers`, which is a `std::vector<pid_t>` filled by a single pass over the `/proc` entries. Each live family member gets SIGTERM as it goes into the list. The `gone` lambda then polls only that list, and so does the SIGKILL fallback. Nothing looks at `/proc` for new processes after the first pass.

That leaves two faults with one root: the list is a snapshot of pids, while the set of helpers and the meaning of a pid can both change during the wait. The wait lasts up to 5 seconds, and another 5 seconds after SIGKILL. On a machine that runs many tests at once, that is time enough for processes to start and for pids to be handed out again.

The first fault is the missed helper. Suppose the test process has a child with pid 300 that catches SIGTERM and starts pid 305 while it shuts down. Under the present lines `helpers` holds only 300. Once 300 ends, `gone` returns true and the cleanup returns while 305 still runs. The same happens to a process that another thread of the test starts right after the walk. The header promises that the call ends every process this process started other than the desktop's own servers, so this is a broken promise and not just untidiness.

The second fault is the reused pid. Say a helper has pid 4210, and after it has ended and been reaped, the kernel gives 4210 to an unrelated process in state S. `is_alive(4210)` reads that process's stat line, sees a state other than Z and returns true. The wait then uses up its 5 seconds, and the fallback loop sends SIGKILL to 4210, which now belongs to someone else. Reuse this quick is rare, but the outcome is the worst a test cleanup can have, because the failure shows up in some other program.

To tell the two processes apart I need an identity that survives neither exit nor reuse. The stat line that `read_stat` already parses has one: the start time, counted in clock ticks since boot, as field 22. It does not change when a process calls exec, so a helper that forks and then execs keeps its identity. If the helper in the example started at tick 880000 and the newcomer at tick 880300, the comparison in `is_alive` fails, the helper counts as gone, and no signal goes to the newcomer.

Parsing it is simple, because `read_stat` already cuts the text after the last closing parenthesis, so the fields that follow hold no embedded spaces. State, ppid and pgrp are fields 3 to 5, which leaves 16 fields to skip before the start time. I read those as strings and not as numbers, since some of them can be negative and none of them matters here. The function still fails on an empty text, and it now also fails on a line too short to hold the start time, which the kernel does not produce for a process that exists.

For the missed helper, the walk has to be repeatable, so it becomes a function of its own that takes the servers' process groups and returns the live helpers with their start times. The wait condition calls it at every check. A helper that has not been seen before gets the current signal and joins the set, and after that the whole set is tested for life. When 305 appears under 300, the next check finds it, sends it SIGTERM and keeps waiting for it.

The set of helpers already seen has to persist across checks, and the latest walk cannot simply replace it. When 300 ends before 305, the kernel gives 305 a new parent, so 305 is usually no longer a descendant of the test process and a later walk does not return it. Since it was recorded while 300 was alive, it is still waited for and still gets SIGKILL if it ignores SIGTERM. The set also ensures that each helper receives SIGTERM once and not at every poll, which matters for programs that treat a second SIGTERM as a demand to quit at once.

One window remains. A child that is forked after one walk, and whose parent is gone before the next, is never seen as a descendant. Making the test process a child subreaper would close it, but that changes a process-wide setting and leaves adopted zombies that nobody here reaps. Stopping all helpers with SIGSTOP first is another possibility, but it adds a phase whose effects on sandboxed helpers I would have to check. Polling starts at half a millisecond and backs off to at most 20 ms, so the window is small, and I prefer the plain solution.

The fallback keeps its order: SIGTERM first, up to 5 seconds, then SIGKILL, then up to 5 seconds more. Before SIGKILL I test each recorded helper with `is_alive`, so that those that ended in time, and pids that have passed on, are left alone. A helper that first turns up in the second wait gets SIGKILL directly. That seems right, because the grace period is over by then and the total time must stay bounded.

The cost is a walk of `/proc` at every check instead of one. With the 20 ms back-off that is roughly 250 walks in a full 5 second wait, and far fewer when helpers end promptly. With no helpers at all, the first check finds an empty set and returns true immediately, so the common case still does one walk. I think that is cheap enough for a test harness.

Callers need no change. The desktop test calls `end_helper_processes()` with no arguments, and its signature stays the same. What a caller can notice is that descendants found during the call are ended as well. The servers remain exempt, since the same process group ids from `xvfb_` and `bus_` are gathered once per call and passed to each walk. The comment at the top of the file needs to mention the repeated walk and the start time.

A test should pin down the late helper: start a shell that traps SIGTERM, launches a long `sleep` from the trap and lingers for a moment, then call the cleanup and check that both processes are gone or zombies. A second case with a child that ignores SIGTERM would confirm that SIGKILL still arrives after the first wait. Pid reuse is hard to force without control of the pid allocator, so I would check that part by reading the comparison in `is_alive` and not build a fragile test around it.

@@ -2,13 +2,16 @@
  * Builds a desktop inside the test process by starting its servers and pointing the process's own
  * environment at them, then ends leftover children when the desktop goes. start() fills the object
  * step by step, so an error return after Xvfb destroys it and runs the same cleanup. The cleanup
- * finds helpers by walking /proc and tells them from the servers by process group.
+ * finds helpers by walking /proc and tells them from the servers by process group. It walks again
+ * at each check while it waits, and knows a helper by pid and start time, since a pid alone can
+ * pass to another process.
  */
 #include "support/in_process_desktop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,17 @@
     pid_t ppid = 0;
     pid_t pgid = 0;
     char state = '?';
+    // In clock ticks since boot; exec does not change it.
+    unsigned long long start_time = 0;
+};
+
+// One process, also after its end: the kernel may give the pid to another process, but that one
+// has a later start time.
+struct ProcessId {
+    pid_t pid = 0;
+    unsigned long long start_time = 0;
+
+    auto operator<=>(const ProcessId&) const = default;
 };
 
 bool read_stat(pid_t pid, ProcStat& stat) {
@@ -38,16 +52,22 @@
     // A process that ended before the read leaves the text empty and fails here.
     if (close == std::string::npos)
         return false;
-    // Example: "42 (a) b) S 7 42" leaves " S 7 42", so state S, ppid 7, pgid 42.
+    // Example: "42 (a) b) S 7 42 ..." leaves " S 7 42 ...", so state S, ppid 7, pgid 42.
     std::istringstream rest(text.substr(close + 1));
-    return static_cast<bool>(rest >> stat.state >> stat.ppid >> stat.pgid);
+    rest >> stat.state >> stat.ppid >> stat.pgid;
+    // pgrp is field 5 of the line and the start time field 22; skip the 16 between them.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field)
+        rest >> skipped;
+    return static_cast<bool>(rest >> stat.start_time);
 }
 
 // A zombie counts as gone: helpers are not reaped here, so waiting for its entry to vanish could
 // use up the whole timeout.
-bool is_alive(pid_t pid) {
+// So does a pid with another start time: it has passed to another process.
+bool is_alive(const ProcessId& id) {
     ProcStat stat;
-    return read_stat(pid, stat) && stat.state != 'Z';
+    return read_stat(id.pid, stat) && stat.state != 'Z' && stat.start_time == id.start_time;
 }
 
 }  // namespace
@@ -85,11 +105,12 @@
     return self;
 }
 
-void InProcessDesktop::end_helper_processes() {
+namespace {
+
+// The helpers that one walk of /proc finds; `servers` holds the process groups to leave out. A
+// helper that starts during the walk may be missing and is left for the next one.
+std::vector<ProcessId> find_helpers(const std::set<pid_t>& servers) {
     const pid_t self = getpid();
-    std::set<pid_t> servers{xvfb_->process().pgid()};
-    if (bus_)
-        servers.insert(bus_->process().pgid());
     std::vector<std::pair<pid_t, ProcStat>> all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -115,24 +136,40 @@
         }
     }
     family.erase(self);
-    std::vector<pid_t> helpers;
+    std::vector<ProcessId> helpers;
     for (const auto& [pid, stat] : all) {
-        if (family.contains(pid) && stat.state != 'Z') {
-            kill(pid, SIGTERM);
-            helpers.push_back(pid);
+        if (family.contains(pid) && stat.state != 'Z')
+            helpers.push_back({pid, stat.start_time});
+    }
+    return helpers;
+}
+
+}  // namespace
+
+void InProcessDesktop::end_helper_processes() {
+    std::set<pid_t> servers{xvfb_->process().pgid()};
+    if (bus_)
+        servers.insert(bus_->process().pgid());
+    // Every helper seen so far. One whose parent ends first gets a new parent, and later walks may
+    // not find it, so it stays here from the walk that did.
+    std::set<ProcessId> helpers;
+    // Sends `sig` to the helpers not seen before, then tells whether all seen so far are gone.
+    const auto all_gone = [&](int sig) {
+        for (const ProcessId& id : find_helpers(servers)) {
+            if (helpers.insert(id).second)
+                kill(id.pid, sig);
         }
-    }
-    const auto gone = [&] {
-        for (pid_t pid : helpers)
-            if (is_alive(pid))
+        for (const ProcessId& id : helpers)
+            if (is_alive(id))
                 return false;
         return true;
     };
-    if (!wait_until(gone, 5s)) {
+    if (!wait_until([&] { return all_gone(SIGTERM); }, 5s)) {
         // SIGTERM can be caught or ignored, SIGKILL cannot.
-        for (pid_t pid : helpers)
-            kill(pid, SIGKILL);
-        wait_until(gone, 5s);
+        for (const ProcessId& id : helpers)
+            if (is_alive(id))
+                kill(id.pid, SIGKILL);
+        wait_until([&] { return all_gone(SIGKILL); }, 5s);
     }
     // They are WebKit's children to reap; the test process ends soon after.
 }
